Free transform gives no sign of life while it rebuilds several layers. A user who transforms a group of layers on a large canvas sees nothing until the last layer is made and cannot tell slow work from a hang. When a free transform command has more than one layer to make, show the host's progress, captioned "Free transform", with one step per layer and a message such as "Layer 2 of 5". It must close before the document changes, and also when the transform fails partway. Transforming a single layer and replaying a recording should show no progress. The transformed result must stay the same.

The layer part of STransformCall::run walks the layer list from 0 to n, skips whatever does not take part, and builds a replacement record for each remaining layer before any is swapped in. The loop ends each pass by pushing the new record into u->entries, and it tells nobody how far it has come. For one layer that is acceptable. For a chosen list or a set of layers that move together, the wait grows with every layer, and the window has nothing to display in the meantime.

The program already has a place for this. IPaperHost declares beginProgress, progressMessage, progressStep and endProgress for long commands, and beginProgress answers false when there is no dialog. TPaper hands out its host through getOwnerDW. So no new interface is needed, and a headless host, whose default answer is false, gets no further progress calls after that first question.

The awkward part is the number of steps. beginProgress wants the total up front, but the present loop only finds out whether a layer takes part when it reaches that layer, through the local moves and setMask values. Using n as the total would be wrong, because text layers, set entries and layers outside the list are skipped, so the bar would jump or stop short. Using layers->size() would be wrong too: it does not exist for the active layer's form, and a chosen list can name an entry that is not a raster layer.

I therefore turn the two conditions into lambdas, movesWith and setMaskMoves, and combine them in takesPart. The count and the loop both ask takesPart, so the total and the number of passes cannot drift apart. The conditions themselves keep their terms: a layer must move, and it must be a raster layer or the end entry of a set whose linked mask moves along. The loop still needs setMask further down, so it keeps that local and fills it from setMaskMoves.

Take a document with five entries, where entries 0, 1, 3 and 4 are raster layers and entry 2 is a text layer, and a chosen list of 1, 2 and 3. At present the loop makes records for 1 and 3 and the host hears nothing. With the new lines toMake is 2, the host is asked for a progress of 2 steps, and it gets "Layer 1 of 2", a step, "Layer 2 of 2" and a step. The entries pushed are still those for 1 and 3, in that order. With a chosen list of only 3, toMake is 1 and beginProgress is not called, so a quick single-layer transform does not flash a dialog.

The lifetime matters more than the display. The loop can leave by throwing std::bad_alloc, and a dialog left open after that would be worse than none. A small class, CTransformProgress, opens the progress in its constructor and ends it in its destructor, in the same manner as CWaitCursor does for the wait cursor. It remembers whether beginProgress answered true, so endProgress is called exactly when a dialog was really opened.

I also end it explicitly right after the loop instead of leaving it to the end of run. What follows is the memoryShortfalls check and then the exchange with the document, and closing a dialog can cause the window to repaint. It is safer if that happens while the document still holds its old layers. Since end clears the flag before it calls the host, the destructor does nothing more afterwards. If the shortfall check then throws, the progress is already gone.

The undo argument decides whether a host is passed at all. A replay runs without it, and a playback that opened a dialog for each recorded transform would be a nuisance, so in that case the class gets a null host and the counting pass is skipped as well. Building the message string can run out of memory, but that happens inside the making loop, before any swap, so it fails in the same way as the allocations around it.

Two things still have to be checked outside this code. I pass 1 to progressStep on the assumption that its argument is an advance and not a position, which its name and the step total of beginProgress probably imply. The desktop dialog should also keep the user from editing the layer list while it is shown, since the loop reads that list as it goes; other long commands probably rely on the same thing.

A test should use a host that answers true and records the calls. Two raster layers must give one begin with 2, two messages, two steps and one end, while one layer or a run with undo false must give no calls. A host that answers false must see neither a step nor an end. A forced allocation failure in the second layer must still produce exactly one end and leave the document's layers as they were.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace zv {
 
 namespace {
+
+// The host's progress over the layers one transform makes, ended however the transform
+// ends. Fewer than two layers, or no host (a replay), show none.
+class CTransformProgress {
+ public:
+  CTransformProgress(IPaperHost* host, int32_t layers) : m_host(host), m_layers(layers) {
+    m_shown = m_host && m_layers > 1 && m_host->beginProgress(m_layers, "Free transform");
+  }
+  ~CTransformProgress() { end(); }
+  CTransformProgress(const CTransformProgress&) = delete;
+  CTransformProgress& operator=(const CTransformProgress&) = delete;
+  // Before a layer is made: which one of how many.
+  void announce() {
+    if (m_shown) m_host->progressMessage("Layer " + std::to_string(m_made + 1) + " of " + std::to_string(m_layers));
+  }
+  // After it is made.
+  void step() {
+    ++m_made;
+    if (m_shown) m_host->progressStep(1);
+  }
+  void end() {
+    if (std::exchange(m_shown, false)) m_host->endProgress();
+  }
+
+ private:
+  IPaperHost* m_host;
+  int32_t m_layers;
+  int32_t m_made = 0;
+  bool m_shown = false;
+};
 
 // A new raster record of size sz standing where src stands, placed so that its pixel (0, 0)
 // lies at paper point O.
@@ -208,15 +239,30 @@
   const int32_t n = L.getLayerCount();
   auto u = std::make_unique<STransformedUndo>();
   const bool maskOnly = target == ttLayerMask || target == ttLayerMaskWithSelection;
+  auto movesWith = [&](int32_t i) {
+    return layers     ? std::find(layers->begin(), layers->end(), i) != layers->end()
+           : maskOnly ? i == act
+                      : (i == act || L.canMoveTogether(act, i));
+  };
+  // A layer set's linked mask moves with its members; older documents left it alone.
+  auto setMaskMoves = [&](const CLayerData& ld) {
+    return !before6208 && !layers && !maskOnly && ld.layerType() == ltSetEnd && ld.HasLayerMask() &&
+           ld.readLinkMask();
+  };
+  auto takesPart = [&](int32_t i) {
+    const CLayerData& ld = *L.getLayer(i);
+    return movesWith(i) && (ld.layerType() == ltRaster || setMaskMoves(ld));
+  };
+  // A replay shows no progress, so nothing is counted for it.
+  int32_t toMake = 0;
+  for (int32_t i = 0; undo && i < n; ++i)
+    if (takesPart(i)) ++toMake;
+  CTransformProgress progress(undo ? p.getOwnerDW() : nullptr, toMake);
   for (int32_t i = 0; i < n; ++i) {
-    const bool moves = layers     ? std::find(layers->begin(), layers->end(), i) != layers->end()
-                       : maskOnly ? i == act
-                                  : (i == act || L.canMoveTogether(act, i));
+    if (!takesPart(i)) continue;
+    progress.announce();
     CLayerData& src = *L.getLayer(i);
-    // A layer set's linked mask moves with its members; older documents left it alone.
-    const bool setMask = !before6208 && !layers && !maskOnly && src.layerType() == ltSetEnd && src.HasLayerMask() &&
-                         src.readLinkMask();
-    if (!moves || (src.layerType() != ltRaster && !setMask)) continue;
+    const bool setMask = setMaskMoves(src);
     // Within a selection the unselected part stays: the box also covers the layer's own
     // rectangle (or its mask's).
     TPoint o = O;
@@ -275,7 +321,9 @@
       }
     }
     u->entries.push_back({i, std::move(nl)});
-  }
+    progress.step();
+  }
+  progress.end();  // the document changes only once the progress is gone
   // A block that found no memory was dropped from what was made (and warned about):
   // the document keeps what it had instead of an incomplete transform.
   if (memoryShortfalls() != blocksFailed) throw std::bad_alloc();
